The screenshot tests barely look at some of the pictures they take. One test never opens the file it asks for, another only compares two files and checks that one is not empty, and play is only photographed at 640x480. A truncated or empty file, or a wrong size at another resolution, could slip through. Every picture the tests read should be checked as a complete BMP of the expected screen size, and play should be covered at 640x480, 800x600 and 1024x768. A failing check should also no longer leave folders behind in /tmp.

The screenshot command has one job: to put the screen into a file as a 24-bit BMP of the screen's size. The tests hold it to that unevenly. WritesTheScreenAsABmpOfItsSize parses both of its files and compares width and height, so it is the strict one. The other two tests that take pictures ask for much less, and a broken file could pass through either of them.

The weakest is the test that counts flips. It takes shot.bmp in the menu, checks that the status is 0 and that FlipCount is above 10, then removes the file without having read it. If the harness reported success and wrote an empty shot.bmp, the present lines would pass. The late-picture test is a little better: it requires everyFrame to be non-empty and lastOnly to equal it. Two files that are damaged in the same way satisfy both conditions, for example two files holding the same single byte.

The sizes have a gap too. The menu is checked at 800x600 and play at 640x480, because the only script that measures play says resolution 0. The display has three resolutions, and the largest, 1024x768, is never photographed here. A writer or a screen switch that went wrong only at that size would go unnoticed.

I want one definition of a good picture, and I want every test that reads a file to use it. A helper returning a gtest AssertionResult fits this better than a void function full of EXPECT lines. It can be used with either EXPECT_TRUE or ASSERT_TRUE, the failure is reported at the line of the test that asked, and the message can say what was found. A plain bool would lose that message, and copying the ParseBmp, width and height lines into each test would bring back the unevenness I am trying to remove.

The helper, IsScreenBmp, checks three things in order. The bytes must parse, the view's width and height must be the expected ones, and the number of bytes must equal BmpFileSize for that width and height. The last condition is new for every test. ParseBmp guards against reading past the end, so it should already refuse a file that is too short, but it probably accepts stray bytes after the last row. BmpFileSize is what the BMP encoder declares as the size of its output, so an exact comparison is fair for a file the harness wrote itself.

Two inputs show the difference. Suppose shot.bmp is created but stays empty. Under the present lines the flip test passes, since status and FlipCount say nothing about the file. Under the new lines ReadAll returns zero bytes, ParseBmp refuses them, and the test fails with "no 24-bit BMP in 0 bytes". Now suppose play.bmp is a correct 640x480 picture with four extra bytes at its end. If ParseBmp tolerates them, the present width and height checks pass, whereas the new size check reports the byte count it found and the one it expected.

In the first test the menu picture needs only the helper, so its own view goes away. The play picture still needs a view of its own, because the corner checks read the top row through vb.firstRow. I therefore keep that ParseBmp call and put an ASSERT_TRUE on the helper before it, so that nothing reads pixels from a picture already known to be wrong. The values 800, 600, 640 and 480 are still demanded, now as arguments. In the late-picture test the helper takes the place of the check for emptiness, which it implies, since zero bytes cannot be a 640x480 BMP. That script switches to resolution 0 before it starts level 1, so 640x480 is the right expectation.

For the sizes I add a test that runs the same short script once per resolution: menu, resolution, start 1, thirty frames of 20 ms, screenshot. The expected sizes stand in the test as literals, as they do in the first test. Taking them from the display's own tables would let a mistake in a table move both sides together. Each round has a SCOPED_TRACE with the resolution, and uses EXPECT rather than ASSERT, so a fault at one size does not hide the result at the others. I leave the frame counter's corner out of this loop, because the first test already pins it and the new test is only about size and completeness.

More files would mean more clean-up, and the clean-up has a weakness of its own. Each test makes its folder with mkdtemp and removes files and folder in its last lines. An ASSERT that fails returns from the test before those lines run, so the folder stays in /tmp. The support header already has TempFolder, which removes its folder and everything in it at the end of its scope, including on an early return. Using it in all three tests, and in the new one, means no test has to list its files for removal.

TempFolder also takes over the explicit check that mkdtemp succeeded. Whether its constructor reports a failure still has to be checked, but the scripts could not write their screenshots into a missing folder, and the status checks would then fail. With mkdtemp and rmdir gone from the tests, unistd.h has no further use here, so its include can go as well.

The change stays within the tests, and the harness is untouched. The scripts that exist today keep their commands, and the checks on the corner, on equal output, on equal pictures and on the flip counts stay as they are. What the tests should pin down afterwards is simple: a screenshot that reports success has left a complete picture of the screen's size, at each of the three sizes of play.

@@ -1,7 +1,6 @@
 // The harness's screenshot: the front page, frame counter included, as a
 // 24-bit BMP of the screen's size.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -23,29 +22,52 @@
   return bytes;
 }
 
+// Whether the bytes are a whole 24-bit BMP of width x height: nothing missing,
+// nothing after the last row.
+::testing::AssertionResult IsScreenBmp(const std::vector<uint8_t>& bytes, int32_t width, int32_t height) {
+  platform::BitmapView view;
+  if (!ParseBmp(bytes.data(), bytes.size(), &view))
+    return ::testing::AssertionFailure() << "no 24-bit BMP in " << bytes.size() << " bytes";
+  if (view.width != width || view.height != height)
+    return ::testing::AssertionFailure() << view.width << "x" << view.height << " instead of " << width << "x"
+                                         << height;
+  if (bytes.size() != BmpFileSize(width, height))
+    return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << BmpFileSize(width, height);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Screenshot, WritesTheScreenAsABmpOfItsSize) {
-  char dir[] = "/tmp/gravelorn-shot-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string menu = std::string(dir) + "/menu.bmp", play = std::string(dir) + "/play.bmp";
+  const TempFolder dir;
+  const std::string menu = dir / "menu.bmp", play = dir / "play.bmp";
   const SimResult r = RunSim("menu\nframe 20 3\nscreenshot " + menu + "\nresolution 0\nstart 1\nframe 20 30\n" +
                              "tap F9\nframe 20 3\nscreenshot " + play + "\n");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<uint8_t> a = ReadAll(menu), b = ReadAll(play);
-  platform::BitmapView va, vb;
-  ASSERT_TRUE(ParseBmp(a.data(), a.size(), &va));
+  EXPECT_TRUE(IsScreenBmp(a, 800, 600));
+  ASSERT_TRUE(IsScreenBmp(b, 640, 480));
+  platform::BitmapView vb;
   ASSERT_TRUE(ParseBmp(b.data(), b.size(), &vb));
-  EXPECT_EQ(va.width, 800);
-  EXPECT_EQ(va.height, 600);
-  EXPECT_EQ(vb.width, 640);
-  EXPECT_EQ(vb.height, 480);
   // The frame counter's white box at the top-left corner of the second.
   const uint8_t* corner = vb.firstRow;
   EXPECT_EQ(corner[0], 255);
   EXPECT_EQ(corner[1], 255);
   EXPECT_EQ(corner[2], 255);
-  std::remove(menu.c_str());
-  std::remove(play.c_str());
-  rmdir(dir);
+}
+
+// The picture has the size play was switched to, whichever of the three it is.
+TEST(Screenshot, FollowsEveryResolutionOfPlay) {
+  const struct {
+    int resolution, width, height;
+  } sizes[] = {{0, 640, 480}, {1, 800, 600}, {2, 1024, 768}};
+  const TempFolder dir;
+  for (const auto& s : sizes) {
+    const std::string name = std::to_string(s.resolution);
+    SCOPED_TRACE("resolution " + name);
+    const std::string shot = dir / ("play" + name + ".bmp");
+    const SimResult r = RunSim("menu\nresolution " + name + "\nstart 1\nframe 20 30\nscreenshot " + shot + "\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(IsScreenBmp(ReadAll(shot), s.width, s.height));
+  }
 }
 
 TEST(Screenshot, NeedsAScreenAndAPlaceToWrite) {
@@ -67,9 +89,8 @@
 // itself again from the start, drawing, so the picture is the one a run that
 // drew every frame shows, and what it prints does not change.
 TEST(Screenshot, APictureTakenLateIsTheOneEveryFrameDrewTowards) {
-  char dir[] = "/tmp/gravelorn-shot-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string early = std::string(dir) + "/early.bmp", late = std::string(dir) + "/late.bmp";
+  const TempFolder dir;
+  const std::string early = dir / "early.bmp", late = dir / "late.bmp";
   const std::string play =
       "resolution 0\nstart 1\nframe 20 30\ntap F9\nkey RIGHT\nframe 20 200\nshow tank\ntap SPACE\nframe 16 50\n"
       "show pools\nrelease RIGHT\ntick 3\nshow sounds\n";
@@ -82,22 +103,17 @@
   ASSERT_EQ(drawn.status, 0) << drawn.err;
   ASSERT_EQ(replayed.status, 0) << replayed.err;
   EXPECT_EQ(replayed.out, drawn.out);
-  EXPECT_FALSE(everyFrame.empty());
+  EXPECT_TRUE(IsScreenBmp(everyFrame, 640, 480));
   EXPECT_TRUE(lastOnly == everyFrame) << "the late picture differs from the one drawn all along";
-  std::remove(early.c_str());
-  std::remove(late.c_str());
-  rmdir(dir);
 }
 
 TEST(Screenshot, AScriptWithoutOneDrawsNothing) {
   RunSim("menu\nframe 20 10\nstart 1\nframe 20 40\ntap RETURN\nframe 20 40\n");
   EXPECT_EQ(headless::FlipCount(), 0) << "frames presented pictures nobody asked for";
-  char dir[] = "/tmp/gravelorn-shot-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string shot = std::string(dir) + "/shot.bmp";
+  const TempFolder dir;
+  const std::string shot = dir / "shot.bmp";
   const SimResult r = RunSim("menu\nframe 20 10\nscreenshot " + shot + "\nframe 20 10\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_GT(headless::FlipCount(), 10);
-  std::remove(shot.c_str());
-  rmdir(dir);
+  EXPECT_TRUE(IsScreenBmp(ReadAll(shot), 800, 600));
 }
